The small quantised matrix products, the one-column convolution, the float and 8-bit Hadamard products and the 8-bit dequantisation still work through their data one dot product or one fused multiply-add at a time. The vector kernels already offer the same arithmetic for several columns or elements per call, so these paths are slower than they need to be, and some of them run for every piece of audio. Please make them take advantage of the vector kernels. Results must stay identical for every shape accepted today, including sizes that are not a multiple of four.

The two PlusSmallMatTSmallMat overloads have the same loop nest. For each column c of A and each column j of B they clear an int, call dotprod_neon once, and add the scaled sum to element (c, j) with std::fma. With 6 columns in A and one column in B, that is 6 separate kernel calls, and each call loads the same column of B again. The inner loop also walks across the columns of the result, so consecutive writes are a whole stride apart.

Convolution1d has the same shape of problem. It computes each result t alone, with one dotprod_neon call per kernel column. Results t and t + 1 use the same kernel column j against neighbouring columns of x, so the kernel column is loaded again for every result.

The element-wise paths have a different cause. The float HadamardProduct, the 8-bit HadamardProduct and the 8-bit DeQuantize each loop over rows and call std::fma for single floats. If the build does not target a processor with fused multiply-add, each of those calls probably goes to a math library function. The AVX2 kernels are chosen at run time, which suggests that the baseline build is indeed generic, although I have not confirmed its flags.

The kernel header already has what I need. dotprod4_neon multiplies one vector with four columns at a given stride and adds to four outputs. fmadd_neon does one fused multiply-add per element, and scaleadd_neon computes fma(scale, float(src[i]), dst[i]). The header also fixes the order of the float additions per output as a contract, so moving from single to grouped calls should not alter any bit of a float sum.

For the small products I have to decide which operand is grouped. The log-softmax layer calls PlusSmallMatTSmallMat with its weights as A and its input as B, so A's columns are the output units and B's columns are the frames. There are probably many units and often few frames. Grouping the columns of B would then gain nothing for a single frame, so I group the columns of A and pass the column of B as the shared vector. The products are integer products, so swapping the factors has no effect on the sum.

With that choice the frame becomes the outer loop, and the four sums go to four consecutive elements of one result column. The loop nests of both overloads differ only in the code type and in the names of their scales, so one template, SmallCodeProduct, serves both. It takes the scales as parameters, since the 16-bit operand keeps scale_ and the 8-bit operand keeps step_.

I keep the way the scales are applied. Today A's scale multiplies the float sum first, and B's scale enters through the fused multiply-add. Calling scaleadd_neon with the product of both scales would be shorter, but it rounds differently and could change the last bits. The template therefore keeps the same std::fma expression for each element, and only the dot products are grouped.

A small example shows that the values hold. Suppose a column of A has codes 1 and 2, the column of B has codes 3 and 4, the scales are 0.5 and 0.25, and the result element holds 1. The sum is 11, the first scale gives 5.5, and the fused step gives 1 + 5.5 * 0.25 = 2.375. That is the result under the present loop and under the grouped one. With 6 columns in A, the 6 single calls per frame become one four-column call and two single calls.

In Convolution1d I group four results. Kernel column j is the shared vector, and the four columns of x start at t + j. The group condition t + kDotGroup <= num_rows_ keeps t + 3 a valid result index. The furthest column read is therefore one that the single loop would read for result t + 3 anyway, and no extra column of x is touched. The four sums start at zero and accumulate over j in the same order as before.

Take x with one row holding 1, 2, 3, 4, 5 and a kernel with one row holding 1, 10. There are 4 results: 21, 32, 43 and 54. The present code makes eight single calls for them, while the grouped code makes two four-column calls. If x has a sixth column holding 6, a fifth result of 65 appears, and it comes from the remaining single loop.

The float HadamardProduct maps directly to fmadd_neon, with the result column as the destination. The length has to stay num_rows_ of the result, because A and B may be larger than the result. Using A.num_rows_ there would write past the part that the present loop updates.

The 8-bit decoding needs one more step, because scaleadd_neon reads ints and adds to its destination. A helper, DecodeCodes, widens up to 128 codes into a stack array, fills the output with the minimum and then runs the kernel. With step 2, minimum -1 and code 3, the output starts at -1 and becomes fma(2, 3, -1) = 5, exactly what the present std::fma gives. Code 0 still gives the minimum. DeQuantize can call the helper straight on its output column. The 8-bit HadamardProduct decodes pieces of both operands into two stack arrays and then calls fmadd_neon, so the decoded values are still multiplied unrounded in the last step. It needs no allocation and still no column sums.

I leave the signatures and the shape checks as they are, so callers need no change. The 8-bit small product also keeps its EightBitOffsets call after the code products, since the helper adds only the scaled sums. The visible effect should be speed alone, and the bench would have to show how much it is.

A test should pin the group boundaries: unit counts and convolution lengths of 1, 3, 4, 5 and 8, compared bit for bit with a plain loop over dotprod_neon. For the 8-bit decoding and Hadamard product, row counts of 127, 128 and 129 cover the edge of a piece. A Hadamard case with operands larger than the result should confirm that only the result's own rows change. A view with a larger stride than its row count is also worth a case, because the four-column calls now depend on stride_ directly.

@@ -23,6 +23,8 @@
 // as shorts or 4 KiB as unsigned chars.
 constexpr unsigned long kFloatChunk = 512;
 constexpr unsigned long kIntChunk = 4096;
+// The number of columns that one dotprod4_neon call multiplies with the same vector.
+constexpr unsigned long kDotGroup = 4;
 
 // The result is NaN only when both arguments are, so a running maximum that starts at 0 never
 // turns into NaN.
@@ -73,6 +75,52 @@
   LogMessage("Error", function, kSource, __LINE__)
       << "8-bit operand without column sums (not made by quantize)";
   return false;
+}
+
+// out[i] = fma(step, codes[i], min_value). Code 0 gives exactly min_value, and the fused form
+// rounds only once.
+void DecodeCodes(const unsigned char* codes, float step, float min_value, float* out,
+                 unsigned long n) {
+  // scaleadd_neon reads ints, so the codes are widened piece by piece on the stack.
+  int wide[kUnitBlock];
+  for (unsigned long i0 = 0; i0 < n; i0 += kUnitBlock) {
+    const unsigned long ni = std::min(kUnitBlock, n - i0);
+    std::copy(codes + i0, codes + i0 + ni, wide);
+    // The kernel adds to its destination, which therefore starts at the offset.
+    std::fill(out + i0, out + i0 + ni, min_value);
+    scaleadd_neon(step, out + i0, wide, ni);
+  }
+}
+
+// The unblocked loop nest shared by the small products: adds the scaled code products of every
+// column of A with every column of B to C, without any 8-bit offsets.
+template <typename T>
+void SmallCodeProduct(ynnFloatRuntimeMatrix& c, const ynnRuntimeColumnMatrix<T>& a, float a_scale,
+                      const ynnRuntimeColumnMatrix<T>& b, float b_scale) {
+  const unsigned long inner = a.num_rows_;
+  // A's scale is applied to the sum before B's, whereas PlusMatTMat multiplies the two scales
+  // first, so the two can differ in the last bits.
+  const auto add_scaled = [a_scale, b_scale](float& out, int sum) {
+    out = std::fma(a_scale * static_cast<float>(sum), b_scale, out);
+  };
+  for (unsigned long j = 0; j < b.num_cols_; ++j) {
+    const T* frame = b.Col(j);
+    float* out = c.Col(j);
+    unsigned long u = 0;
+    // Groups the units and not the frames, so that a single frame gains from it too. The frame is
+    // the shared vector, and the four sums belong to neighbouring elements of the result.
+    for (; u + kDotGroup <= a.num_cols_; u += kDotGroup) {
+      int sums[kDotGroup] = {};
+      dotprod4_neon(frame, a.Col(u), a.stride_, sums, 1, inner);
+      for (unsigned long i = 0; i < kDotGroup; ++i) add_scaled(out[u + i], sums[i]);
+    }
+    // The last 0 to 3 units.
+    for (; u < a.num_cols_; ++u) {
+      int sum = 0;
+      dotprod_neon(a.Col(u), frame, &sum, inner);
+      add_scaled(out[u], sum);
+    }
+  }
 }
 
 // The blocked loop nest shared by every blocked product: frames in blocks of 16, units in
@@ -240,12 +288,7 @@
 void ynnFloatRuntimeMatrix::DeQuantize(const ynnFloat8RuntimeMatrix& src) {
   Resize(src.num_rows_, src.num_cols_);
   for (unsigned long c = 0; c < num_cols_; ++c) {
-    const unsigned char* in = src.Col(c);
-    float* out = Col(c);
-    for (unsigned long r = 0; r < num_rows_; ++r) {
-      // Code 0 gives exactly min_, and the fused form rounds only once.
-      out[r] = std::fma(src.step_, static_cast<float>(in[r]), src.min_);
-    }
+    DecodeCodes(src.Col(c), src.step_, src.min_, Col(c), num_rows_);
   }
 }
 
@@ -311,16 +354,7 @@
 void ynnFloatRuntimeMatrix::PlusSmallMatTSmallMat(const ynnFloat16RuntimeMatrix& A,
                                                   const ynnFloat16RuntimeMatrix& B) {
   if (!ProductShapesAgree(*this, A, B, "PlusSmallMatTSmallMat")) return;
-  for (unsigned long c = 0; c < A.num_cols_; ++c) {
-    for (unsigned long j = 0; j < B.num_cols_; ++j) {
-      int v = 0;
-      dotprod_neon(A.Col(c), B.Col(j), &v, A.num_rows_);
-      float& out = (*this)(c, j);
-      // Here A's scale is applied to the sum before B's, whereas PlusMatTMat multiplies the two
-      // scales first, so the two can differ in the last bits.
-      out = std::fma(A.scale_ * static_cast<float>(v), B.scale_, out);
-    }
-  }
+  SmallCodeProduct<short>(*this, A, A.scale_, B, B.scale_);
 }
 
 void ynnFloatRuntimeMatrix::PlusSmallMatTSmallMat(const ynnFloat8RuntimeMatrix& A,
@@ -329,14 +363,7 @@
       !HasColSums(A, B, "PlusSmallMatTSmallMat")) {
     return;
   }
-  for (unsigned long c = 0; c < A.num_cols_; ++c) {
-    for (unsigned long j = 0; j < B.num_cols_; ++j) {
-      int v = 0;
-      dotprod_neon(A.Col(c), B.Col(j), &v, A.num_rows_);
-      float& out = (*this)(c, j);
-      out = std::fma(A.step_ * static_cast<float>(v), B.step_, out);
-    }
-  }
+  SmallCodeProduct<unsigned char>(*this, A, A.step_, B, B.step_);
   // Up to here only the scaled code products have been added; this brings in the terms from both
   // min_ values.
   EightBitOffsets(*this, A, B);
@@ -346,10 +373,8 @@
                                             const ynnFloatRuntimeMatrix& B) {
   if (!HadamardShapesFit(*this, A, B)) return;
   for (unsigned long c = 0; c < num_cols_; ++c) {
-    const float* a = A.Col(c);
-    const float* b = B.Col(c);
-    float* out = Col(c);
-    for (unsigned long r = 0; r < num_rows_; ++r) out[r] = std::fma(a[r], b[r], out[r]);
+    // The length is this matrix's row count, because A and B may have more rows.
+    fmadd_neon(Col(c), A.Col(c), B.Col(c), num_rows_);
   }
 }
 
@@ -375,11 +400,14 @@
     const unsigned char* a = A.Col(c);
     const unsigned char* b = B.Col(c);
     float* out = Col(c);
-    for (unsigned long r = 0; r < num_rows_; ++r) {
-      // Both operands are decoded element by element, so column sums are not needed.
-      const float va = std::fma(A.step_, static_cast<float>(a[r]), A.min_);
-      const float vb = std::fma(B.step_, static_cast<float>(b[r]), B.min_);
-      out[r] = std::fma(va, vb, out[r]);
+    for (unsigned long r0 = 0; r0 < num_rows_; r0 += kUnitBlock) {
+      const unsigned long nr = std::min(kUnitBlock, num_rows_ - r0);
+      // Both operands are decoded before they are multiplied, so column sums are not needed.
+      float va[kUnitBlock];
+      float vb[kUnitBlock];
+      DecodeCodes(a + r0, A.step_, A.min_, va, nr);
+      DecodeCodes(b + r0, B.step_, B.min_, vb, nr);
+      fmadd_neon(out + r0, va, vb, nr);
     }
   }
 }
@@ -432,14 +460,25 @@
   }
   // The kernel is not reversed. With 5 columns in x and 2 in the kernel there are 4 results, and
   // the last, t = 3, uses x columns 3 and 4.
-  for (uint64_t t = 0; t < num_rows_; ++t) {
+  float* out = Col(0);
+  uint64_t t = 0;
+  // Four results at a time: kernel column j meets x columns t + j to t + j + 3, one per result.
+  for (; t + kDotGroup <= num_rows_; t += kDotGroup) {
+    float sums[kDotGroup] = {};
+    for (uint64_t j = 0; j < kernel.num_cols_; ++j) {
+      // Relies on dotprod4_neon adding to sums, so that the kernel columns accumulate into each
+      // result.
+      dotprod4_neon(kernel.Col(j), x.Col(t + j), x.stride_, sums, 1, x.num_rows_);
+    }
+    std::copy(sums, sums + kDotGroup, out + t);
+  }
+  // The last 0 to 3 results, accumulated in the same way.
+  for (; t < num_rows_; ++t) {
     float sum = 0.0f;
     for (uint64_t j = 0; j < kernel.num_cols_; ++j) {
-      // Relies on dotprod_neon adding to sum, so that the kernel columns accumulate into one
-      // result.
       dotprod_neon(kernel.Col(j), x.Col(t + j), &sum, x.num_rows_);
     }
-    (*this)(t, 0) = sum;
+    out[t] = sum;
   }
 }
 
